The scripted helper in the queue tests looks only at the text of a request. It ignores the engine, voice, rate and volume sent with that text, and it always announces a 16000 Hz format. A worker that spoke a request with another request's settings, or lost them when it replaced a dead helper, would go unnoticed there.

Please add a test that queues requests with differing settings and checks what the helper is asked for, including a request that is asked again after a helper death. The scripted helper should also announce the sample rate of the requested engine.

The scripted helper's `SendSpeak` receives everything the worker wants spoken, but it leaves the `SpeakRequest` and the engine voice unnamed. It reads only `text`, whose prefix decides how the helper behaves and whose remainder becomes the sound. The engine, rate, volume and voice name are therefore dropped at the one point where a test could observe them.

This matters because those settings belong to the single request. `Request` is documented as one Speak call with the voice, rate and volume in force when it was made, and `SpeakRequest` has fields for the engine, rate and volume. If the worker sent rate 0 for everything, or kept using the first request's voice, the samples from this helper would be the same, because they spell the text alone.

The retry deserves particular attention. A request whose helper dies before any sound is sent a second time, to a new process. The text must obviously be the same, but so must the voice, rate and volume. If the second send were built from defaults, the listener would suddenly hear another voice, while the scripted sound would still be right.

I want the helper to keep a list of what it was asked, one entry per `SendSpeak` that reaches a running helper. Each entry holds the full text with its prefix, the engine, the voice name, the rate and the volume. I record after the `running_` check, because a helper that is not running has taken nothing. I leave out `engineVoiceBytes` and `textUnits`: they describe the framing on the pipe, and whether the worker or the real helper fills them in still has to be checked.

An alternative would be to encode the settings into the sound, so that `Recorder` sees them. That would alter the samples other cases compare, and it would not show a request that dies before any sound. The list shows both attempts directly. I pass it as an optional pointer that defaults to null, so a helper constructed with only a start counter still works as it does now. The test owns the list, because the helper object is handed over to the speaker and is destroyed with it.

Using a second engine exposes another shortcut. The helper's format frame always says 16000, which is right for flite, but `SampleRate` gives 22050 for espeak-ng. The protocol says that each engine speaks at its own fixed rate and that the format names it again, so a scripted espeak-ng request would announce a rate the real helper never sends. I therefore keep the rate of the engine last asked for and put that in the frame. A flite request still announces 16000.

The test queues three requests before the worker starts. "slow" uses flite at rate -10 and volume 30. "die1:fast" uses espeak-ng with the voice "en-gb" at rate 10 and volume 55. "plain" goes back to flite at rate 0 and volume 100. Neighbouring requests differ in every setting, so a value carried over from the one before is visible. The last request uses ordinary values on purpose: it shows that the fast, quieter settings do not stick. I avoid volume 0, because a worker might reasonably treat silence specially, and that is not the question here.

Take "die1:fast" as the example. Today the helper reads only the text, dies on the first attempt and speaks "fast" on the second, with a format of 16000. A worker that sent rate 0 and volume 100 on the second attempt would produce exactly the same samples. With the list, the correct worker leaves two equal entries, each with `kEspeakNg`, "en-gb", 10 and 55, and the format says 22050. The faulty worker leaves a second entry with 0 and 100, and the comparison fails.

The whole list should be compared in order, so four entries are expected for three requests: one for "slow", two for "die1:fast" and one for "plain". A missing retry or an extra send then fails as well. I also compare what was heard and expect two helper starts, which confirms that the repeated entry comes from a replaced helper and that each request was still played to its end.

There is no data race on the list. The worker thread is the one that calls `SendSpeak`, and the test reads the list only after joining that thread. The list is declared before the speaker, so it also outlives the helper that points to it. The comment at the top of the tests should mention the new subject, and the helper's own comment should say that it notes requests when given a list. The production interfaces stay as they are, since `Helper` already passes everything the test needs.

@@ -1,6 +1,7 @@
 // The request worker against a scripted helper: the order requests are heard in, a purge,
 // a helper that dies before any sound (replaced once for the same request), one that dies
 // twice (the request is dropped), one that dies midway, and a request stopped while it sounds.
+// Also the voice, rate and volume the helper is asked for with each request.
 // The helper's script is the text: a prefix says how the helper behaves, the rest is the sound.
 // Then the real helper held stopped at the moments that once left the queue stuck or were
 // counted as a helper death.
@@ -92,10 +93,21 @@
 //   "die1:"  dies the first time it takes the request, then speaks it
 //   "cut:"   sends the sound, then dies before it is done
 //   "hold:"  sends the sound, then waits for a cancel
-// Any other text is spoken as it stands.
+// Any other text is spoken as it stands. Each request it takes is noted in `asked`, if given.
 class ScriptedHelper final : public Helper {
 public:
-    explicit ScriptedHelper(int& starts) : starts_(starts) {}
+    // One request as the worker sent it, the text with its prefix.
+    struct Asked {
+        std::u16string text;
+        synth::Engine engine;
+        std::string voice;
+        std::int32_t rate;
+        std::int32_t volume;
+        bool operator==(const Asked&) const = default;
+    };
+
+    explicit ScriptedHelper(int& starts, std::vector<Asked>* asked = nullptr)
+        : starts_(starts), asked_(asked) {}
 
     HRESULT Available() const override { return S_OK; }
     bool Running() const override { return running_; }
@@ -106,10 +118,14 @@
     }
     void Kill() override { running_ = false; }
 
-    Event SendSpeak(const synth::SpeakRequest&, std::string_view, std::u16string_view text, int,
-                    int) override {
+    Event SendSpeak(const synth::SpeakRequest& request, std::string_view voice, std::u16string_view text,
+                    int, int) override {
         if (!running_)
             return Event::kDied;
+        if (asked_)
+            asked_->push_back({std::u16string(text), request.engine, std::string(voice), request.rate,
+                               request.volume});
+        sampleRate_ = synth::SampleRate(request.engine);
         frames_.clear();
         std::u16string_view sound = text;
         const Mode mode = TakeMode(sound);
@@ -169,7 +185,7 @@
     void Queue(synth::FrameType type, std::u16string_view units) {
         std::vector<char> payload;
         if (type == synth::FrameType::kFormat) {
-            const synth::FormatInfo format{16000};
+            const synth::FormatInfo format{sampleRate_};
             payload.assign(reinterpret_cast<const char*>(&format),
                            reinterpret_cast<const char*>(&format + 1));
         } else {
@@ -180,6 +196,8 @@
     }
 
     int& starts_;
+    std::vector<Asked>* asked_;
+    std::uint32_t sampleRate_ = 0;  // of the engine last asked for
     bool running_ = false;
     bool holding_ = false;
     bool diesNext_ = false;
@@ -274,6 +292,43 @@
         EXPECT_EQ(starts, c.helperStarts);
         EXPECT_EQ(com::LiveObjectCount(), live);
     }
+}
+
+// A request keeps the voice, rate and volume it was queued with, also when its helper died and
+// the next one is asked again.
+TEST(Queue, AsksTheHelperWithTheSettingsOfEachRequest) {
+    const auto voiceOf = [](synth::Engine engine, const char* name) {
+        auto voice = std::make_shared<speechsvc::VoiceEntry>();
+        voice->engine = engine;
+        voice->engineVoice = name;
+        return voice;
+    };
+    const auto flite = voiceOf(synth::Engine::kFlite, synth::kFliteVoice);
+    const auto espeak = voiceOf(synth::Engine::kEspeakNg, "en-gb");
+    Recorder recorder;
+    int starts = 0;
+    std::vector<ScriptedHelper::Asked> asked;
+    {
+        speechsvc::Speaker speaker(std::make_unique<RecordingOutput>(recorder),
+                                   std::make_unique<ScriptedHelper>(starts, &asked));
+        speaker.Queue({0, flite, -10, 30, u"slow"}, false);
+        speaker.Queue({0, espeak, 10, 55, u"die1:fast"}, false);
+        speaker.Queue({0, flite, 0, 100, u"plain"}, false);
+        std::thread worker([&] { speaker.Work(); });
+        EXPECT_TRUE(speaker.WaitIdle(10000));
+        speaker.Stop();
+        worker.join();
+    }
+    const std::vector<ScriptedHelper::Asked> expected = {
+        {u"slow", synth::Engine::kFlite, synth::kFliteVoice, -10, 30},
+        {u"die1:fast", synth::Engine::kEspeakNg, "en-gb", 10, 55},
+        {u"die1:fast", synth::Engine::kEspeakNg, "en-gb", 10, 55},
+        {u"plain", synth::Engine::kFlite, synth::kFliteVoice, 0, 100},
+    };
+    EXPECT_EQ(asked, expected);
+    const std::vector<Heard> heard = {{u"slow", true}, {u"fast", true}, {u"plain", true}};
+    EXPECT_EQ(recorder.All(), heard);
+    EXPECT_EQ(starts, 2);
 }
 
 // The real helper, held stopped (SIGSTOP) at one moment of a request: after it reported a
